The skin benchmarks copy the whole 80 x 134 buffer on each repaint, although Skin reports which part it has drawn since the last one. This flat cost hides changes in the drawing itself. The marker drag is also meant to move the marker on every step, but some steps leave it in place.

Repaints after drawing should copy only what changed, and every marker step should move the marker. Toggling mute, pressing and releasing each button, and copying out the whole window should get timings of their own. Existing benchmark names stay, but their numbers will not compare with older runs.

BenchSkin stands in for the window. Its repaint hook calls copy(window.rect()), so each repaint that Skin asks for moves the whole 80 x 134 picture, which is 10720 pixels. The two drag benchmarks do the same by hand after drawing. Skin, however, offers takeChangedRegion(), which returns the part of the buffer drawn since the last call and is documented as all that a repaint needs to copy out. The benchmarks therefore time a more expensive repaint than the skin requires.

This matters most for the drags. The knob picture is 7 x 7 pixels, so a drag step probably touches two such squares and the indicator field. A constant copy of 10720 pixels on top of that dilutes any gain or loss in drawTrebleKnob or drawVolumeMarker. It also means that if Skin starts to report too large a region, no figure moves, because nothing in these lines calls takeChangedRegion().

I give BenchSkin a paintChanged() that takes the region once, opens one QPainter on window and draws each rectangle of the region from the buffer. The repaint hook and both drag loops call it. Taking the region into a local const QRegion before the loop matters, because the call also resets what Skin remembers, and the range-for needs an object that stays alive and is not detached. An empty region simply draws nothing.

I consider copying only the bounding rectangle of the region, which would allow a single call to copy(). I decide against it, because the marker and the indicator are separate areas, and their bounding rectangle can include much of the window between them. Going rectangle by rectangle keeps the figure tied to what was really drawn. The flushIndicator hook stays on copy(r), since Skin hands it the exact rectangle to flush at once.

The constructor installs the hooks and then calls composeFrame(), which ends in a repaint. With the new hook that first repaint consumes everything drawn while the skin is set up, so the timed loops should start with nothing pending. Probably the indicator rectangle is flushed first and then also appears in the changed region, so it would be copied twice. That would be a property of Skin rather than of the benchmark, and it still has to be checked there.

The marker walk needs attention too, because the size of the changed region now depends on how far the marker moves. Its comment says that every step moves the marker, but an angle step of 0.0314 on a radius of 20 is only about 0.63 pixels. With i at 0 the position is (59, 94), with i at 1 it is (59, 95), and with i at 2 the sine term is about 1.26, which rounds to 1 again, so the position is still (59, 95). That third step measures a drag that goes nowhere.

With an angle step of 0.1 the same three values of i give (59, 94), (59, 96) and (59, 98). Each step covers about 2 pixels, so at least one coordinate changes by more than 1 before rounding, and the rounded position must differ. Taking i modulo 63 ends the circle at angle 6.2, where the y offset rounds to -2, so the return to angle 0 moves the marker as well. The radius and the centre stay as they are, so the walk remains inside the same circle.

Other interactions deserve a figure once the repaint is realistic. Toggling mute redraws the disc picture and the tracks and then the text, which is much more than a knob moves. BM_MuteToggle flips state.muted before each showMuteState(), so consecutive iterations always ask for a different look, and then it calls paintChanged(). That call is right even if showMuteState() repaints by itself, because in that case the region is already empty.

For buttons I use one benchmark with the SkinButton value as its argument, over DenseRange from Minimize to Mute. Running through all eight buttons inside one iteration would be shorter to register, but it would average small preset cells with the masked round buttons and hide a slowdown in one of them. Each iteration draws the pressed look, repaints, draws the normal look and repaints again, since a click needs both. The results are reported as BM_ButtonPress/0 to BM_ButtonPress/7.

The full copy is still a real case, namely a window that was covered and comes back into view. BM_FullRepaint keeps it as a separate measurement through copy(b.window.rect()), with no drawing in the loop. It also serves as a reference: a drag figure can be read against the cost of copying everything. The opening comment of the file lists what is timed, so I bring that up to date, and the comment on BenchSkin now describes the partial copy.

The names BM_MarkerDragStep, BM_TrebleDragStep, BM_ComposeFrame and BM_VolumeColourChange stay, so filters on them keep working, but their timings mean something different from now on and should not be compared with earlier ones. These are benchmarks and assert nothing. A separate test of Skin could usefully pin down that replaying takeChangedRegion() after each drawing call leaves a window image equal to bufferImage(), since paintChanged() relies on exactly that.

@@ -1,5 +1,6 @@
-// The skin's hot paths: one drag step of the disc marker and the full frame composition, and a
-// new step of the level tray icon.
+// The skin's hot paths: one drag step of the disc marker and of the treble knob, the full frame
+// composition, a mute toggle, a button press, a change of a volume colour and a repaint of the
+// whole window, and a new step of the level tray icon.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A skin over the shipped artwork whose repaint copies the buffer into a stand-in for the
-// window's backing store, as the window's paint handler does.
+// A skin over the shipped artwork whose repaint copies the part of the buffer drawn since the
+// last repaint into a stand-in for the window's backing store.
 struct BenchSkin {
     Skin skin;
     SkinState state;
@@ -23,8 +24,15 @@
         state.markerX = 39;
         state.markerY = 94;
         skin.setHooks({[this] { return state; }, [] {}, [](bool) {},
-                       [this] { copy(window.rect()); }, [this](QRect r) { copy(r); }});
+                       [this] { paintChanged(); }, [this](QRect r) { copy(r); }});
         skin.composeFrame();
+    }
+    // The repaint after a change: copies only what was drawn since the last one.
+    void paintChanged() {
+        const QRegion changed = skin.takeChangedRegion();
+        QPainter p(&window);
+        for (const QRect& r : changed)
+            p.drawImage(r.topLeft(), skin.bufferImage(), r);
     }
     void copy(QRect r) {
         QPainter p(&window);
@@ -36,14 +44,15 @@
     BenchSkin b;
     int i = 0;
     for (auto _ : st) {
-        // Walk round a circle inside the disc so every step moves the marker.
-        const double a = (i++ % 200) * 0.0314;
+        // Walk round a circle inside the disc, about 2 pixels at a time, so every step moves
+        // the marker.
+        const double a = (i++ % 63) * 0.1;
         b.state.markerX = 39 + int(std::lround(20 * std::cos(a)));
         b.state.markerY = 94 + int(std::lround(20 * std::sin(a)));
         b.state.volumeLeft = (i * 331) % 65536;
         b.state.volumeRight = (i * 577) % 65536;
         b.skin.drawVolumeMarker(true, true, true, true);
-        b.copy(b.window.rect());  // the drag's repaint
+        b.paintChanged();  // the drag's repaint
         benchmark::DoNotOptimize(b.window.constBits());
     }
 }
@@ -56,7 +65,7 @@
         b.state.trebleX = 8 + (i++ % 65);
         b.state.trebleValue = (b.state.trebleX - 8) * 1023;
         b.skin.drawTrebleKnob(true, true, true, true);
-        b.copy(b.window.rect());
+        b.paintChanged();
         benchmark::DoNotOptimize(b.window.constBits());
     }
 }
@@ -71,6 +80,31 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
+void BM_MuteToggle(benchmark::State& st) {
+    BenchSkin b;
+    for (auto _ : st) {
+        b.state.muted = !b.state.muted;
+        b.skin.showMuteState();
+        b.paintChanged();
+        benchmark::DoNotOptimize(b.window.constBits());
+    }
+}
+BENCHMARK(BM_MuteToggle);
+
+// A click on one button, pressed and released; the argument is the SkinButton value.
+void BM_ButtonPress(benchmark::State& st) {
+    BenchSkin b;
+    const auto button = SkinButton(st.range(0));
+    for (auto _ : st) {
+        for (bool pressed : {true, false}) {
+            b.skin.drawButton(button, pressed);
+            b.paintChanged();
+        }
+        benchmark::DoNotOptimize(b.window.constBits());
+    }
+}
+BENCHMARK(BM_ButtonPress)->DenseRange(int(SkinButton::Minimize), int(SkinButton::Mute));
+
 void BM_VolumeColourChange(benchmark::State& st) {
     BenchSkin b;
     Color c = 0x9797FF;
@@ -80,6 +114,16 @@
     }
 }
 BENCHMARK(BM_VolumeColourChange);
+
+// The window comes back into view: nothing is drawn, the whole buffer is copied out.
+void BM_FullRepaint(benchmark::State& st) {
+    BenchSkin b;
+    for (auto _ : st) {
+        b.copy(b.window.rect());
+        benchmark::DoNotOptimize(b.window.constBits());
+    }
+}
+BENCHMARK(BM_FullRepaint);
 
 }  // namespace
 
